The previous-year file tests say they cover every kind of file, but nothing holds them to it. If a kind, or one of the years of a data text, dropped out of the prepared files or the table of messages, the tests would still pass. Files are also examined only under the names they are prepared with, so a kind guessed from the extension could go unnoticed. We want both tests to fail when a known answer is missing, and files with contents to be recognised under an unrelated name. A failing message row should also show its year.

The first test walks over whatever MakePreviousYearFiles returns and compares examined.Kind and examined.Year with the values carried by each case. That is sound for each file, but the loop has no opinion on which files it was given. Its own comment says that the checks hold for whatever is put in the folder, and this is exactly the weakness: the test is named EveryKindOfFileIsToldForWhatItIs, yet an empty vector would satisfy it. The message test has the same shape, since it loops over a hand-written table and checks only the rows that happen to be there.

The answers to cover are not simply the values of TPreviousYearFileKind. The comment above the message test says that the kind chooses the message and that for a data text the year chooses again, so DataText stands for three different answers: Year2016, Year2015 and Unknown. A list of kinds alone would accept a table that had lost two of those three. I therefore want to track pairs of kind and year. There are eight of them: three for DataText, and one each with TSetYear::Unknown for Set, Missing, Folder, Empty and Other.

I will state those eight pairs once, in everyKindAndYear, and have both tests collect the pairs they meet and compare the collection with it. A std::set suits this, because two cases may legitimately give the same pair: the prepared files include both a 2016 data text in its usual encoding and one in UTF-16, as well as two files of kind Set. Counting cases would be the obvious alternative, but a count breaks whenever a second example of a known kind is added, and it stays satisfied when one kind is swapped for a duplicate of another.

Take the folder case as an example. If it were dropped from the prepared files, the present loop would examine the remaining files, find each of them right and pass. With the comparison after the loop, told would hold seven pairs, {Folder, Unknown} would be missing from it, and the test would fail. The first test inserts what the examination returned rather than what the case expected, so the collected set reflects actual answers.

The second gap is the name. The enum's comments in the header describe Set, DataText and Other by their bytes, so the extension should not matter. The present checks examine each file only at c.path, under the name it was prepared with. An examination that took a .dtx extension as proof of a data text would give DataText for the 2016 sample and satisfy them. With the new test the same bytes are also examined as renamed.bin, where DataText and Year2016 are still expected, so such a shortcut would be caught.

For the copies I will use readBytes and writeBytes, which the test helpers already provide, rather than std::filesystem::copy_file. A copied file may inherit read-only permissions from a sample, and the next overwrite of the same name could then fail for a reason unrelated to the import. The copies go into a TempFolder of their own, so they cannot collide with the prepared files. Missing and Folder have to be skipped, because neither has bytes to copy; the empty file stays in, since an empty copy must still be told as Empty.

The words should follow the copy too. For a file that is no set, the message has to quote the path it was given, and for a set there must be no such text. One check on the position of the quoted path covers both, because an empty message cannot contain it. I do not repeat the full wording there, as the message test already compares whole texts and a second copy would only double the work of changing a sentence.

The trace in the message test needs a small correction for the same reason that the pairs do. It prints only the number of the kind, so a failure in any data text row is labelled 4, whichever year the row has. Adding the year gives 0 for Year2015, 1 for Year2016 and 2 for Unknown, which identifies the row. The existing comparison with c.says stays as it is.

The comment above the first test has to change, because the test will no longer accept whatever it is handed. There is also a limit worth knowing: everyKindAndYear is kept by hand, so a new enum value does not by itself make the tests fail. Once its pair is listed, however, both tests demand a case for it, and a case added to either test without listing the pair fails as well. Nothing in the program itself has to change, since the header's description already promises this behaviour.

@@ -6,15 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace vimo;
 using namespace vimo::app;
 
-// Each case carries the kind and year expected of its file, so the checks below hold for whatever
-// MakePreviousYearFiles puts in the folder. Paths arrive as UTF-8 and are turned to UTF-16 for the
-// calls under test.
+namespace {
+
+using TKindsAndYears = std::set<std::pair<TPreviousYearFileKind, TSetYear>>;
+
+// Every answer the examination has. Only a data text is told with a year: the year of a set comes
+// from its reading, and the other kinds have none.
+const TKindsAndYears everyKindAndYear = {
+    {TPreviousYearFileKind::Set, TSetYear::Unknown},
+    {TPreviousYearFileKind::Missing, TSetYear::Unknown},
+    {TPreviousYearFileKind::Folder, TSetYear::Unknown},
+    {TPreviousYearFileKind::Empty, TSetYear::Unknown},
+    {TPreviousYearFileKind::DataText, TSetYear::Year2015},
+    {TPreviousYearFileKind::DataText, TSetYear::Year2016},
+    {TPreviousYearFileKind::DataText, TSetYear::Unknown},
+    {TPreviousYearFileKind::Other, TSetYear::Unknown},
+};
+
+} // namespace
+
+// Each case carries the kind and year expected of its file. Together the files have to give every
+// answer the examination has, so that no kind goes unchecked in silence. Paths arrive as UTF-8 and
+// are turned to UTF-16 for the calls under test.
 TEST(PreviousYearFile, EveryKindOfFileIsToldForWhatItIs) {
     // Declared outside the loop, so the folder object outlives every file examined in it.
     TempFolder folder;
+    TKindsAndYears told;
     for (const test::TPreviousYearFileCase& c : test::MakePreviousYearFiles(folder.path())) {
         // EXPECT_EQ goes on after a failure, and the trace then tells which file the failed check
         // belongs to.
@@ -24,6 +48,30 @@
         EXPECT_EQ(examined.Year, c.year);
         // A set goes on to its reading; every other kind has words of its own.
         EXPECT_EQ(NotASetFileMessage(utf8ToUtf16(c.path), examined).empty(),
+                  c.kind == TPreviousYearFileKind::Set);
+        told.insert({examined.Kind, examined.Year});
+    }
+    EXPECT_EQ(told, everyKindAndYear);
+}
+
+// The bytes tell what a file is, not its name: each file that has contents, be they empty, is
+// examined again as a copy whose extension is that of no set and no data text.
+TEST(PreviousYearFile, AFileUnderAnotherNameIsToldTheSame) {
+    TempFolder folder;
+    TempFolder copies;
+    const std::string copy = copies.file("renamed.bin");
+    const std::u16string copyName = utf8ToUtf16(copy);
+    for (const test::TPreviousYearFileCase& c : test::MakePreviousYearFiles(folder.path())) {
+        if (c.kind == TPreviousYearFileKind::Missing || c.kind == TPreviousYearFileKind::Folder)
+            continue;
+        SCOPED_TRACE(c.name);
+        test::writeBytes(copy, test::readBytes(c.path));
+        const TPreviousYearFile examined = ExaminePreviousYearFile(copyName);
+        EXPECT_EQ(examined.Kind, c.kind);
+        EXPECT_EQ(examined.Year, c.year);
+        // The words name the copy; of a set nothing is said.
+        const std::u16string says = NotASetFileMessage(copyName, examined);
+        EXPECT_EQ(says.find(u'"' + copyName + u'"') == std::u16string::npos,
                   c.kind == TPreviousYearFileKind::Set);
     }
 }
@@ -64,11 +112,15 @@
          u"zaimportowano."},
         {{TPreviousYearFileKind::Set, TSetYear::Unknown}, u""},
     };
+    TKindsAndYears worded;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.file.Kind));
+        SCOPED_TRACE(static_cast<int>(c.file.Year));
         // The whole text is compared, path and quotes included, so a change of wording has to be
         // made here too. The Set row expects an empty text, the sign that there is nothing to
         // object to.
         EXPECT_EQ(NotASetFileMessage(u"/d/a.dtx", c.file), c.says);
+        worded.insert({c.file.Kind, c.file.Year});
     }
+    EXPECT_EQ(worded, everyKindAndYear);
 }
